Several faults break each other's promises when they are active together. A flood burst is measured before garbage, long lines and carriage returns are put in. With long lines and short reports, a single burst can therefore exceed what a host may leave unread. A block that is cut in the middle loses its garbage and its long line. A silent line that floods still wakes the caller every millisecond for bursts that never arrive.

Flood bursts should be measured as the host receives them, cut blocks should carry the same distortions as whole ones, and a silent line should prepare and announce no bursts.

The faults of this line can be switched on in any combination, and three combinations do not do what the individual faults promise. Flooding ignores how much the other faults enlarge its text, a mid-block cut bypasses the distortions, and silence does not stop the flood timer. I treat them as one problem, because in each case one fault is applied without regard to another.

The flood is the most serious case. `Flood` repeats `latestReport_` until `burst` holds at least `floodBurst` bytes, which is 16384, and then passes the burst to `FromDevice`. Distortion happens only there, so the limit applies to the raw reports. Whatever the other faults add to each copy comes on top and is multiplied by the number of copies.

Take the 19-byte report "STATUS\nLOCKED yes\n\n". The present loop stops after 863 copies, which is 16397 bytes. With `longLines` on, every copy gains a line of more than `overlongLine` bytes, and that constant is 5000. The burst therefore grows to more than 4.3 million bytes. With the new loop, three copies stay below 16384 and the fourth passes it, so the burst ends a little above 20,000 bytes.

The size matters because the line also defines `unreadLimit`, which is 4 MiB or 4,194,304 bytes, as the most that a host may leave unread before it must be disconnected. The burst above exceeds that limit by itself. If it is handed out in small random pieces, nearly all of it is probably still counted as unread after the first piece. A host that reads diligently could then be disconnected for a backlog that the simulator created in one step.

The fix is to distort each copy before counting it. `Flood` now calls `Distort` on one report at a time and adds up the sizes until they reach `floodBurst`. Only whole copies are appended, so a burst exceeds the limit by less than one distorted copy. Each copy still gets its own garbage, as it does when the burst goes through `FromDevice`.

Carriage returns need separate care, because `Send` adds them after the burst is complete. I count them with a small helper, `SizeOnLine`, instead of converting the text early, since converting it twice would double the carriage returns. The example report has three line feeds and takes up 22 bytes with `crlf`. Today 863 copies become 18986 bytes on the line, whereas 745 copies now give 16390. With no enlarging fault active, the count equals the raw size, and the burst stays at 863 copies.

I considered capping the number of copies or lowering `floodBurst` when `longLines` is set. Either would need a special rule for each fault that enlarges text, and garbage has a random length anyway. Calling `FromDevice` once per copy would also bound the size, but it would queue every report as a separate piece and lose the single large burst that makes flooding hard on a reader.

The second case is the cut. When `cutNextBlock_` is set, `FromDevice` sends half of the raw block and never calls `Distort` for it. Garbage is meant to precede every block except the preamble, and long lines are meant to be in every such report, yet the cut block has neither. A mid-block cut therefore never tests a host against a connection that ends inside an overlong line.

I move the shortening into `Distort`, where the report already has its long line and the garbage is still a separate string. The report is halved first and the garbage is put in front of it afterwards, so the garbage arrives whole and the cut always falls in the block itself. Halving the finished string instead could place the cut inside the garbage, which would not be a cut block at all. `FromDevice` only remembers that the block was cut, stops reading text, sends what it has and hangs up.

For the block "TEST\n\n" with `HangUpMidBlock` requested and no other fault, the result is "TES" followed by the hang-up, both today and afterwards. With garbage on, today's result is still the bare "TES", while the new result is a garbage block followed by "TES". With long lines on, the host receives roughly 2500 bytes and then the connection ends, instead of three bytes. Acknowledgements are still never cut, because `Distort` returns them before it reaches the halving.

A cut can also be requested while the line is flooding. `Flood` then passes a single copy to `FromDevice`, which cuts it and hangs up, so a full burst would be wasted work. Subtracting the latency keeps that copy due at `now`, as before. In both paths `Flood` works from its own copy of the report, because `Distort` assigns `latestReport_` from the view that it is given, and that view must not refer to the string being assigned.

The third case is silence. Today `Take` calls `Flood` even when `silent` is set, `FromDevice` discards the reports, and `nextFlood_` moves on by `floodPause`, which is one millisecond. `NextDue` then reports that moment, so the caller is asked to come back every millisecond for nothing. With the new conditions, neither function considers a burst while the line is silent. `latestReport_` is kept, so the first `Take` after silence is lifted can flood again at once.

That last step assumes that the program's loop calls `Take` again after a fault has been changed, which is probably so but still has to be checked. There is also a small side effect: the empty text that a silent flood used to pass on could trigger the hang-up for an exhausted `dropAfter` budget. After the change, that hang-up waits for the next text from the device.

Tests should pin down the combinations. A flood with long lines and random fragmentation should leave `IsUnread` false after the first `Take`, and a flood with `crlf` should deliver at least 16384 bytes but less than one report more. A cut with garbage should end in exactly half of the block behind an intact garbage block, and a cut with long lines should hang up without delivering a closing empty line for that block. A silent, flooding line with an empty queue should return nothing from both `Take` and `NextDue`, and should resume once `silent` is cleared.

@@ -2,9 +2,11 @@
  * Simulates a faulty line between a device and one host. Host bytes pass through SpoiledBlocks.
  * Device text is split into blocks that end in an empty line, distorted according to the current
  * faults and queued in an Outbox after the latency. The first device block passes unchanged and
- * arms a mid-block cut if closeMidBlock is set. Send adds carriage returns and ends the connection
- * once a byte budget is spent. Take hands out due pieces sized by the fragmentation mode and
- * refills the outbox with copies of the latest report while flooding.
+ * arms a mid-block cut if closeMidBlock is set. The cut halves the distorted block and leaves the
+ * garbage in front of it whole. Send adds carriage returns and ends the connection once a byte
+ * budget is spent. Take hands out due pieces sized by the fragmentation mode. While flooding, it
+ * refills the outbox with distorted copies of the latest report, in bursts that are measured as
+ * the host receives them. A silent line does not flood.
  */
 #include "simulator/faults/faulty_line.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view blockEnd = "\n\n";
 constexpr std::size_t overlongLine = 5000;
+// The least size of a burst as the host receives it, with garbage, long lines and carriage returns.
+// A burst ends with the copy that reaches this size.
 constexpr std::size_t floodBurst = 16384;
 constexpr std::chrono::milliseconds floodPause{1};
 constexpr std::size_t longestRandomPiece = 32;
@@ -44,6 +48,15 @@
            std::string(block.substr(behindHeader));
 }
 
+/// Returns how many bytes `text` takes up on the line. With `crlf`, Send puts a carriage return
+/// before every line feed: "A\n\n" takes up 3 bytes without them and 5 bytes with them.
+std::size_t SizeOnLine(std::string_view text, bool crlf) {
+    if (!crlf) {
+        return text.size();
+    }
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string WithCarriageReturns(std::string_view text) {
     std::string result;
     for (const char byte : text) {
@@ -64,22 +77,26 @@
 void FaultyLine::FromDevice(std::string_view text, Moment now) {
     const Moment due = now + faults_.latency;
     std::string distorted;
-    while (!text.empty()) {
+    bool isCut = false;
+    // The line hangs up inside a cut block, so the text behind that block is lost.
+    while (!text.empty() && !isCut) {
         const std::string_view block = TakeBlock(text);
         // The exchange both tests for the first block and marks the preamble as sent; a cut
         // already requested by HangUpMidBlock is kept.
         if (!std::exchange(preambleSent_, true)) {
             cutNextBlock_ = cutNextBlock_ || faults_.closeMidBlock;
             distorted += block;
-        } else if (!faults_.silent && cutNextBlock_ && !IsAcknowledgement(block)) {
-            Send(distorted + std::string(block.substr(0, block.size() / 2)), due);
-            outbox_.AddHangUp(due);
-            return;
         } else if (!faults_.silent) {
+            // Distort shortens the block itself, so that a cut block has the other faults as well.
+            // Acknowledgements are never cut; the cut waits for the next report.
+            isCut = cutNextBlock_ && !IsAcknowledgement(block);
             distorted += Distort(block);
         }
     }
     Send(std::move(distorted), due);
+    if (isCut) {
+        outbox_.AddHangUp(due);
+    }
 }
 
 std::string FaultyLine::Distort(std::string_view block) {
@@ -93,7 +110,13 @@
     }
     // Kept for Flood, which repeats the latest report.
     latestReport_ = block;
-    return garbage + (faults_.longLines ? WithLongLine(block) : std::string(block));
+    std::string report = faults_.longLines ? WithLongLine(block) : std::string(block);
+    if (cutNextBlock_) {
+        // Halved before the garbage is put in front, so that the cut never falls into the garbage:
+        // "TEST\n\n" becomes "TES", behind a whole block of garbage if there is any.
+        report.resize(report.size() / 2);
+    }
+    return garbage + report;
 }
 
 void FaultyLine::Send(std::string text, Moment due) {
@@ -123,20 +146,31 @@
 }
 
 void FaultyLine::Flood(Moment now) {
+    nextFlood_ = now + floodPause;
+    // A copy, because Distort assigns its block to latestReport_.
+    const std::string report = latestReport_;
+    if (cutNextBlock_) {
+        // The line hangs up inside the first report, so one is enough. Subtracting the latency
+        // makes it due at `now`.
+        FromDevice(report, now - faults_.latency);
+        return;
+    }
     std::string burst;
-    // Whole reports are repeated until there are at least floodBurst bytes; IsFlooding guarantees
-    // the report is not empty.
-    while (burst.size() < floodBurst) {
-        burst += latestReport_;
-    }
-    nextFlood_ = now + floodPause;
-    // Subtracting the latency makes the burst due at `now`. The burst goes through FromDevice, so
-    // it is distorted like real text.
-    FromDevice(burst, now - faults_.latency);
+    std::size_t burstSize = 0;
+    // Every report is distorted like real text before it is counted. Otherwise long lines would
+    // make a burst of short reports hundreds of times larger than floodBurst. IsFlooding
+    // guarantees the report is not empty, so the loop ends.
+    while (burstSize < floodBurst) {
+        const std::string distorted = Distort(report);
+        burstSize += SizeOnLine(distorted, faults_.crlf);
+        burst += distorted;
+    }
+    Send(std::move(burst), now);
 }
 
 Delivery FaultyLine::Take(Moment now) {
-    if (IsFlooding() && outbox_.IsEmpty() && now >= nextFlood_) {
+    // A silent line would swallow the burst, so none is prepared until the silence ends.
+    if (IsFlooding() && !faults_.silent && outbox_.IsEmpty() && now >= nextFlood_) {
         Flood(now);
     }
     const std::optional<Moment> due = outbox_.NextDue();
@@ -159,8 +193,9 @@
 std::optional<FaultyLine::Moment> FaultyLine::NextDue() const {
     const std::optional<Moment> next = outbox_.NextDue();
     // When nothing is queued but flooding is on, the time of the next burst is reported so that
-    // the caller comes back for it.
-    return !next && IsFlooding() ? nextFlood_ : next;
+    // the caller comes back for it. A silent line has no next burst, so the caller is not woken
+    // for nothing.
+    return !next && IsFlooding() && !faults_.silent ? nextFlood_ : next;
 }
 
 }  // namespace Morquil::Simulator
